Reduce how often the asset decoder goes back to the system for memory that its thread has just given up. Today a kept block can only serve a request no larger than itself, so files that need slightly different sizes each leave a block behind. A tiny request can also walk off with the large window buffer, which then has to be allocated again. Requests of nearly the same size should share a block, and large blocks should stay available for large requests. The per-thread bound must hold as before. The reported held figure may count somewhat more than the decoder asked for.

DecoderMemory exists so that a thread does not pay for a fresh mapping of the window buffer on each request. Its own comment says that the mapping, the page faults and the unmapping cost more than the decoding. The value of the class therefore depends on how often take finds a kept block, especially for the window. Two properties of the present search make it miss when it need not.

The first is that a block has exactly the size that was once requested. The comment says the window is a little larger than the file, so its size follows the file, and the tables probably vary from file to file as well. A block that is one byte too small is useless to the next request, so take calls malloc and the list gains a near twin. Over a varied bundle the kept bytes fill up with blocks that are almost the same.

The second is that best fit has no upper limit. The loop in take picks the smallest kept block with enough room, however much larger than the request that block is. If the only free block is a window buffer, a request for a few hundred bytes takes it. The window request that follows in the same decode then goes to malloc, which is the very cost the class is meant to avoid.

Some numbers make the first case concrete. Suppose a thread with nothing kept is asked for 100,000 bytes, gets them back, and is then asked for 101,000. Under the present lines the 100,000 block fails the size test, a second block is allocated, and after both are released held_ is 201,000. If sizes are rounded up in quarter steps between powers of two, both requests become 114,688. The second request then reuses the first block, and held_ ends at 114,688.

For the second case, suppose only a 100,000-byte block is kept and a decode asks for 600 bytes and then for 100,000. At present the 600-byte request takes the large block, the large request allocates another, and 200,000 bytes are held once both come back. With rounding and a limit on the fit, the small request becomes 640 bytes and gets a small block of its own. The kept block, now 114,688 bytes, serves the large request, and held_ ends at 115,328.

I choose quarter steps rather than plain powers of two because the waste matters for the window. A window slightly over a power of two would nearly double under power-of-two rounding, and two of those could crowd everything else out of the bound. With four steps per doubling, a request above 64 bytes grows by less than a quarter. Anything up to 64 bytes simply becomes 64, which is small enough not to matter.

For the limit I considered letting a block serve only its own rounded size. That keeps the window safe from small requests, but it also stops a window left by a larger file from serving a somewhat smaller one, which the present code does well. A thread that alternates between several window sizes could then exceed the bound and keep evicting. Allowing a block up to four times the rounded request keeps that benefit: a 114,688-byte block still serves requests that round to 28,672 or more, while a 640-byte request leaves it alone.

The bound needs care, because rounding could push a block over it. max_held comes from AssetStore::decoder_memory_bound, which is 1024 * 1024 and so a power of two. Every request up to a power of two rounds to at most that power, so a block that could be kept before can still be kept on its own. I want a static_assert on that property, because a later change of the bound to an uneven value would otherwise quietly make some sizes unkeepable.

Requests above max_held should not be rounded at all. Such a block is never kept, so extra bytes would gain nothing, and leaving the size alone also keeps the arithmetic inside the range where it is obviously safe. They go straight to malloc, since no kept block can be that large, and give_back frees them at once as it does today.

The container is worth changing at the same time. The vector needs a reserve inside a try block, because giving a block back may itself allocate, and each erase shifts the entries behind it. Since every block already has a Header in front of it, two pointers there can chain the kept blocks from oldest to newest. Giving back then allocates nothing, the failure path disappears, and removing any block takes constant time. The search remains linear, but it can stop as soon as it meets an exact size.

The larger Header must not disturb alignment. The struct keeps its alignas for std::max_align_t, so its size stays a multiple of that alignment and block + 1 is still aligned as malloc's own result. The links only mean something while a block is kept; attach sets both of them before anything reads them, so take does not need to initialise them after malloc.

Eviction keeps its rule: the oldest blocks go first until the incoming one fits. The loop ends because a block that reaches it is no larger than max_held, so an empty list always has room. Among kept blocks of equal size, the search now starts at the newest end and prefers the most recent one. That leaves surplus twins to age and be evicted, and the recent block is the likelier one to be still in the processor's cache.

There is a price. Rounded blocks count at their rounded size, so two blocks of 590,000 and 400,000 bytes, which fit together today, become 655,360 and 458,752 and no longer do. I accept that, because the bound is a promise about memory and must cover what is really allocated. It also means decoder_memory_held reports rounded sizes. The unit tests compare that figure with decoder_memory_bound, and this comparison still holds.

A test can pin this down through the public functions. On a fresh thread it should decode two entries whose lengths differ slightly, several times in turn, and check that the held figure settles and stays within the bound. An entry whose window exceeds the bound should leave the figure within it too. The decoded bytes must match as before, because the decoder only receives memory at least as large as it asked for. What serve.cpp gets from decompress therefore does not change.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +22,11 @@
 // oldest go first when that is reached, and a block larger than the bound is
 // never kept, so a thread that once decoded a huge file holds no more than
 // any other.
+//
+// The sizes the decoder asks for differ a little from file to file. They are
+// rounded up to a few steps, so that a block of one file serves the next one
+// too, and a block serves only requests not much smaller than itself, so
+// that a small table never takes the window buffer away.
 class DecoderMemory {
 public:
     static constexpr std::size_t max_held = AssetStore::decoder_memory_bound;
@@ -29,7 +35,7 @@
     DecoderMemory(const DecoderMemory&) = delete;
     DecoderMemory& operator=(const DecoderMemory&) = delete;
     ~DecoderMemory() {
-        for (Header* block : kept_) std::free(block);
+        while (oldest_) std::free(detach(oldest_));
     }
 
     static void* allocate(void* self, std::size_t size) noexcept {
@@ -42,26 +48,24 @@
     std::size_t held() const { return held_; }
 
 private:
-    // Keeps the block's size in front of it; its alignment keeps the payload
-    // as aligned as malloc's own.
+    // Stands in front of each block; its alignment keeps the payload as
+    // aligned as malloc's own. The links chain the kept blocks by age and
+    // mean nothing while the decoder has the block.
     struct alignas(alignof(std::max_align_t)) Header {
-        std::size_t size;
+        std::size_t size;  // of the payload, rounded
+        Header* older;
+        Header* newer;
     };
 
     void* take(std::size_t size) noexcept {
-        std::size_t best = kept_.size();
-        for (std::size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i]->size >= size && (best == kept_.size() || kept_[i]->size < kept_[best]->size)) best = i;
-        }
-        Header* block = nullptr;
-        if (best < kept_.size()) {
-            block = kept_[best];
-            held_ -= block->size;
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
+        const std::size_t wanted = rounded(size);
+        Header* block = best_fit(wanted);
+        if (block) {
+            detach(block);
         } else {
-            block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+            block = static_cast<Header*>(std::malloc(sizeof(Header) + wanted));
             if (!block) return nullptr;
-            block->size = size;
+            block->size = wanted;
         }
         return block + 1;
     }
@@ -71,24 +75,58 @@
             std::free(block);
             return;
         }
-        // Room for a new slot is made before the block is kept, so a failing
-        // allocation frees the block instead of losing it.
-        try {
-            kept_.reserve(kept_.size() + 1);
-        } catch (...) {
-            std::free(block);
-            return;
-        }
-        while (held_ + block->size > max_held) {
-            held_ -= kept_.front()->size;
-            std::free(kept_.front());
-            kept_.erase(kept_.begin());
-        }
-        held_ += block->size;
-        kept_.push_back(block);
+        while (held_ + block->size > max_held) std::free(detach(oldest_));
+        attach(block);
     }
 
-    std::vector<Header*> kept_;
+    // The smallest payload, and how many times larger than the rounded
+    // request a kept block may be to serve it.
+    static constexpr std::size_t smallest = 64;
+    static constexpr std::size_t slack = 4;
+
+    // Rounding never carries a size past a bound that is a power of two.
+    static_assert(std::has_single_bit(max_held));
+
+    // The size rounded up to a quarter step between two powers of two. A
+    // size above the bound stays as it is: its block is never kept.
+    static constexpr std::size_t rounded(std::size_t size) noexcept {
+        if (size > max_held) return size;
+        if (size <= smallest) return smallest;
+        const std::size_t step = std::bit_floor(size - 1) / 4;
+        return (size + step - 1) / step * step;
+    }
+
+    // The smallest kept block with room for `wanted` bytes that is not more
+    // than `slack` times as large, or null; among equal ones the newest.
+    Header* best_fit(std::size_t wanted) const noexcept {
+        Header* best = nullptr;
+        for (Header* block = newest_; block; block = block->older) {
+            if (block->size < wanted || block->size > slack * wanted) continue;
+            if (!best || block->size < best->size) best = block;
+            if (best->size == wanted) break;
+        }
+        return best;
+    }
+
+    // Keeps the block as the newest one.
+    void attach(Header* block) noexcept {
+        block->older = newest_;
+        block->newer = nullptr;
+        (newest_ ? newest_->newer : oldest_) = block;
+        newest_ = block;
+        held_ += block->size;
+    }
+
+    // Takes a kept block out of the chain and hands it to the caller.
+    Header* detach(Header* block) noexcept {
+        (block->older ? block->older->newer : oldest_) = block->newer;
+        (block->newer ? block->newer->older : newest_) = block->older;
+        held_ -= block->size;
+        return block;
+    }
+
+    Header* oldest_ = nullptr;
+    Header* newest_ = nullptr;
     std::size_t held_ = 0;
 };
 
